A member device that is slow or has stopped answering makes synchronous commands cost far more than their time limit suggests. Commands issued as a batch are each given a fresh limit in turn, so a silent member holds the caller for the limit times the number of commands. Polling also keeps a processor busy throughout, even where the caller could sleep. The wait for a controller to come back can overrun its 30 seconds, because it counts short sleeps, not time.

A batch should run out of time once, long waits should release the processor where sleeping is allowed, and waits that sleep should stay close to their limits.

The cost of a member that stops answering is decided in poll_for_completion. It computes limitUs from TimeOutValue plus one second, starts waitedUs at 0, and looks at the block every PollStallUs, which is 50 microseconds, stalling the processor in between. For one command this is a bounded wait, but both the way the time is spent and the way it is counted cause trouble once the member is slow.

The first problem is the batch. NtkrnlIssueScsiBatch sends its commands before waiting for any of them, then calls end_local for each pending one in turn. Each call reaches a poll whose waitedUs starts again at 0. The comment above the function says that the waiting ends when the slowest command has ended, which is true only while the commands complete. When several of them get no answer, their limits add up.

Take eight commands sent to a local member that has gone silent. The batch passes false for shortTimeout, and NTKRNL_TIMEOUT_S is 30, so each command has a limit of 31 seconds. Today the first wait takes 31 seconds, the second takes another 31, and the caller gets control back after about 248 seconds. All eight commands were outstanding during the first 31 seconds, so the remaining 217 seconds give the later commands time that the first one never had.

The second problem is the stall itself. A 31-second wait is 620,000 stalls of 50 microseconds, all of them on one processor that does no other work for that thread. This is unavoidable at raised IRQL or in minimal mode. At passive level it is not, and member_back already shows the alternative: it checks minimalMode, inPowerDown, inHibernate and the IRQL, and then uses KeDelayExecutionThread between looks.

The third problem sits in member_back. It counts each delay as 1 ms and allows ComingUpWaitMs of them, which is 30,000. A 1 ms delay really lasts until a clock tick wakes the thread, and with a tick of 15.625 ms that can be about fifteen times longer. In that case 30,000 delays take roughly 468 seconds, although the limit is meant to be 30. If I let the command poll sleep, I must not copy this way of counting.

So I want one small record of time spent, NtkrnlWaited, that the waits share. It holds the extension, needed to decide whether sleeping is allowed, and the microseconds used so far. issue_command makes a fresh one for its single command. The batch makes one after all its commands are out and passes the same one to every end_local, so the second command continues from the time the first one used. In the silent example, all eight commands then end at about 31 seconds.

I considered a loop that scans all outstanding commands of a batch on every pass. It would release some blocks earlier, but the caller still waits for the last command, so the batch would not finish sooner. It would also need a second version of the completion and time-out handling that end_local already does for one command. Carrying the elapsed time from one wait to the next gives the same bound with much less new control flow.

The order of looking and giving up matters once the time is shared. When the first command has used up the limit, the next one arrives with no time left, yet it may have completed long ago. The loop therefore has to look at the block before it compares the elapsed time with limitUs. For an AHCI member that look includes NtkrnlPollAhciMember, so each command gets one poll even at the limit. The abandon call after the loop stays as the final arbiter: if it fails, the command completed after all and completed_status is returned.

One result does change for callers. If the first command of a batch takes 25 seconds and the second would need 40 seconds from the time it was sent, today both succeed, because the second wait starts afresh at 25 and runs until 56. With a shared limit the second command ends with STATUS_TIMEOUT at about 31 seconds. I think that is right, since a single command with the same latency is already timed out at that point.

For sleeping, I keep an initial spin of 20 ms. Most commands to a healthy member, a rotating disk included, should finish within it, and waking on a clock tick would add noticeable latency to each of them. After the spin, wait_step sleeps for 1 ms at a time if may_sleep agrees. That check is the condition member_back uses today, turned into a helper for both. wait_step asks it again on every step, so a command wait that sees a power-down begin goes back to stalling. In a batch the spin is shared as well, so commands waited for after the first 20 ms may sleep straight away, but only after their first look.

Each sleep is measured with KeQueryInterruptTime, whose unit is 100 ns, and the measured time is added to the record. A sleep counts for at least the 1 ms requested, so the loop always advances even if the clock reads the same before and after. It counts for at most 100 ms. Interrupt time can jump when the machine is suspended, and without that cap a thread that was asleep across a suspend would wake to find its whole limit gone. That would hurt member_back most, because a resume is exactly when it is needed.

With ticks of 15.625 ms, the wait for a controller then ends after about 1,920 sleeps, close to 30 seconds. With sleeps of exactly 1 ms it is still 30,000 of them, as now. member_back keeps its single check before the loop and still answers false at once when sleeping is not allowed. The spinning part of a command wait goes on counting nominal stalls, because interrupt time may stand still at high IRQL or in the dump environment.

Minimal mode needs little attention. The NVMe branch in end_local still goes to minimal_result and does not use the record. The AHCI branch polls as before, and may_sleep refuses there, so it only stalls. Each wait also gets one extra look at the limit itself, which can only turn a time-out into a completion. The file's opening comment and the comment above the batch have to describe the shared time and the sleeping.

Tests should pin down the batch first: several commands to a member that never answers should all end with STATUS_TIMEOUT after about one limit. A batch whose first command is lost while the others complete should report success for the others. A command that takes longer than 20 ms at passive level should let another thread run, while the same wait at DISPATCH_LEVEL must not call KeDelayExecutionThread. Finally, a controller that stays down should give STATUS_DEVICE_BUSY after about 30 seconds even when each sleep lasts a full tick.

@@ -1,6 +1,8 @@
 // Synchronous commands to member devices: a self-contained command block submitted on the member's path
 // and polled until it completes or its time runs out. A command that timed out keeps its block until the
 // device gives it back, and its late completion touches nothing else.
+// A wait spins at first, then sleeps between its looks where the caller may sleep. Commands sent to a
+// member together are waited for on one clock, so they run out of time together.
 #include <cstring>
 
 #include "nvmeSnti.h"
@@ -17,8 +19,15 @@
 static constexpr ULONG FlagsDataOut = 0x80;
 // How long a command waits for its member's controller to come back (a resume, a reset) before it is
 // answered busy: a controller's bring-up ends well within a command's own time.
-static constexpr uint32_t ComingUpWaitMs = NTKRNL_TIMEOUT_S * 1000;
-static constexpr int64_t ComingUpPollHundredNs = 10000;  // 1 ms
+static constexpr uint64_t ComingUpWaitUs = NTKRNL_TIMEOUT_S * MicrosecondsPerSecond;
+// How long a command's wait spins before it may sleep: a healthy member answers most commands within it,
+// and none of those pays for a wake-up on a clock tick.
+static constexpr uint64_t SpinUs = 20000;
+static constexpr uint64_t SleepUs = 1000;  // asked for; the clock's tick may make it longer
+// The most one sleep counts for: well over a clock tick, and little enough that a sleep across a suspend
+// of the machine does not use up the whole wait.
+static constexpr uint64_t LongestSleepUs = 100000;
+static constexpr uint64_t HundredNsPerMicrosecond = 10;
 
 // Who owns a command block while its command is out.
 enum : uint32_t {
@@ -234,18 +243,66 @@
     return true;
 }
 
-static NTSTATUS poll_for_completion(VirtualDeviceExtension* ext, OpContextHeader* ctx, NtkrnlCommandBlock* block)
+// The time a wait has used so far. Commands that went out together share one: each has been out for all
+// of it, whichever of them was being waited for.
+typedef struct _NtkrnlWaited {
+    const VirtualDeviceExtension* ext;
+    uint64_t us;
+} NtkrnlWaited;
+
+// Whether a wait may give the processor away: at passive level, outside minimal mode and while no
+// power-down is in force.
+static bool may_sleep(const VirtualDeviceExtension* ext)
+{
+    return !ext->minimalMode && !ext->inPowerDown && !ext->inHibernate && KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+// One sleep, counted by the time it took and not by the time asked for; the caller may sleep.
+static void sleep_once(NtkrnlWaited* waited)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = -static_cast<int64_t>(SleepUs * HundredNsPerMicrosecond);
+    const uint64_t before = KeQueryInterruptTime();
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    uint64_t sleptUs = (KeQueryInterruptTime() - before) / HundredNsPerMicrosecond;
+    if (sleptUs < SleepUs) {
+        sleptUs = SleepUs;  // the wait always moves on
+    } else if (sleptUs > LongestSleepUs) {
+        sleptUs = LongestSleepUs;
+    }
+    waited->us += sleptUs;
+}
+
+// The pause between two looks at a command. Whether it may sleep is asked each time: a power-down may
+// begin during the wait.
+static void wait_step(NtkrnlWaited* waited)
+{
+    if (waited->us >= SpinUs && may_sleep(waited->ext)) {
+        sleep_once(waited);
+        return;
+    }
+    // Counted by the stall asked for: the system's clock may stand still where the wait cannot sleep.
+    StorPortStallExecution(PollStallUs);
+    waited->us += PollStallUs;
+}
+
+// Waits until the command completes or *waited reaches its limit. The look comes before the limit, so a
+// command whose time was used up by the others sent with it is still found completed.
+static NTSTATUS poll_for_completion(OpContextHeader* ctx, NtkrnlCommandBlock* block, NtkrnlWaited* waited)
 {
     const uint64_t limitUs = (static_cast<uint64_t>(block->srb.TimeOutValue) + 1) * MicrosecondsPerSecond;
     const bool ahci = ctx->filterObject->directCoupled == VIRTSTOR_COUPLED_AHCI;
-    for (uint64_t waitedUs = 0; waitedUs < limitUs; waitedUs += PollStallUs) {
+    for (;;) {
         if (ahci) {
-            NtkrnlPollAhciMember(ctx->filterObject, ext->minimalMode != 0);
+            NtkrnlPollAhciMember(ctx->filterObject, waited->ext->minimalMode != 0);
         }
         if (__atomic_load_n(&block->state, __ATOMIC_ACQUIRE) == BlockCompleted) {
             return completed_status(ctx, block);
         }
-        StorPortStallExecution(PollStallUs);
+        if (waited->us >= limitUs) {
+            break;
+        }
+        wait_step(waited);
     }
     if (!abandon(ctx, block)) {
         return completed_status(ctx, block);
@@ -326,13 +383,15 @@
     return STATUS_PENDING;
 }
 
-// Waits for a command start_local left out and frees the context for the next one.
+// Waits for a command start_local left out and frees the context for the next one. *waited is the time
+// the command has been waited for already, alone or with the others sent with it.
 static NTSTATUS end_local(VirtualDeviceExtension* ext, OpContextHeader* ctx, NtkrnlCommandBlock* block,
-                          NtkrnlAnswer* answer)
+                          NtkrnlWaited* waited, NtkrnlAnswer* answer)
 {
     const bool ahci = ctx->filterObject->directCoupled == VIRTSTOR_COUPLED_AHCI;
     // A minimal-mode NVMe submit routine polls its controller itself; an AHCI member is polled here.
-    const NTSTATUS status = ext->minimalMode && !ahci ? minimal_result(ext, ctx, block) : poll_for_completion(ext, ctx, block);
+    const NTSTATUS status = ext->minimalMode && !ahci ? minimal_result(ext, ctx, block)
+                                                      : poll_for_completion(ctx, block, waited);
     if (status != STATUS_TIMEOUT) {
         keep_answer(block, answer);
         PSCSI_REQUEST_BLOCK mine = &block->srb;
@@ -351,14 +410,13 @@
     if (!NtkrnlMemberComingUp(filter)) {
         return true;
     }
-    if (ext->minimalMode || ext->inPowerDown || ext->inHibernate || KeGetCurrentIrql() != PASSIVE_LEVEL) {
+    if (!may_sleep(ext)) {
         return false;
     }
     NtkrnlDebugPrint("NtkrnlIssueScsiCommand: member %d waits for its controller to come back...\n", filter->UINumber);
-    LARGE_INTEGER interval;
-    interval.QuadPart = -ComingUpPollHundredNs;
-    for (uint32_t waitedMs = 0; waitedMs < ComingUpWaitMs; ++waitedMs) {
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    NtkrnlWaited waited = {ext, 0};
+    while (waited.us < ComingUpWaitUs) {
+        sleep_once(&waited);
         if (!NtkrnlMemberComingUp(filter)) {
             return true;
         }
@@ -397,7 +455,8 @@
     }
     NtkrnlCommandBlock* block = nullptr;
     const NTSTATUS status = start_local(ext, ctx, cdb, cdbLength, buffer, length, dataOut, shortTimeout, &block, answer);
-    return status == STATUS_PENDING ? end_local(ext, ctx, block, answer) : status;
+    NtkrnlWaited waited = {ext, 0};
+    return status == STATUS_PENDING ? end_local(ext, ctx, block, &waited, answer) : status;
 }
 
 NTSTATUS NtkrnlIssueScsiCommand(OpContextHeader* ctx, const uint8_t* cdb, uint8_t cdbLength, void* buffer,
@@ -419,7 +478,8 @@
 }
 
 // Every command is out before any is waited for, so the device overlaps them; each is then waited for in
-// turn, which ends when the slowest has.
+// turn, which ends when the slowest has. The turns share one time limit, counted from when the last
+// command went out: a member that answers none of them costs one time-out, not one for each.
 void NtkrnlIssueScsiBatch(FilterObject* filter, NtkrnlBatchCommand* commands, uint32_t count)
 {
     ASSERT(NtkrnlBatchAllowed(filter));
@@ -436,10 +496,11 @@
                                : start_local(ext, &c->context, c->cdb, c->cdbLength, c->buffer, c->length, c->dataOut,
                                              false, &c->block, nullptr);
     }
+    NtkrnlWaited waited = {ext, 0};
     for (uint32_t i = 0; i < count; ++i) {
         NtkrnlBatchCommand* c = &commands[i];
         if (c->status == STATUS_PENDING) {
-            c->status = end_local(ext, &c->context, c->block, nullptr);
-        }
-    }
-}
+            c->status = end_local(ext, &c->context, c->block, &waited, nullptr);
+        }
+    }
+}
